When a check in the command-line clone tests fails, the output often says only that a condition was false. A launch that leaves no recording gives a count, a stop that goes wrong gives no tool output, and a failed check inside a web clone's run doesn't say which run it was. A web clone that requests no page can even bring down the whole test program. Failures of launching, stopping, the runtime record, the web clones' runs and the printed import review should explain themselves, so that a failure on a build machine can be understood without repeating it.

These tests run the tool and the launched applications as separate processes, so most of what explains a failure lives outside the test. Several checks throw that information away. The first test's wait for the runtime record is an `ASSERT_TRUE` around `waitUntil`, and its failure reports only that an expression was false. The same is true of the waits after a stop, both for the process to end and for the clone to be listed as not running.

The information does exist. `ParvelPaths` provides the path of the runtime record through `runtimeFile`, of a file saying why a launcher could not start its clone through `launchFailureFile`, and of the beginning of a launched clone's standard error through `launchLogFile`. All three paths follow from the clone's id and the runtime root, which the tests already use to find the record. A helper that takes the id can therefore collect them, and I call it `launchTrail`.

A missing file is also an answer. If there is no record but there is a failure file, the launcher gave up. If none of the three exists, it probably never got far enough to write anything. So `launchTrail` prints every path, followed by the content, the error from opening the file, or `(not there)`. It reads at most 4096 bytes of each file, so a talkative program cannot flood the test output. An id that is not a UUID gives a sentence instead of a dereferenced empty optional.

For the tool itself, the stop checks are the weak ones. `EXPECT_EQ(stop.exitCode, 0)` shows a number, and the comparison of `stdoutString()` shows nothing from standard error, where the reason for a refusal probably stands. In the import test the `stop --force` result is not even kept, because `exitCode` is read straight from the temporary. The helper `outcome` gives the exit code and both streams together, and that forced stop gets a named result so that it can be shown.

`outcome` uses the `QString::arg` overload that takes several strings at once. That matters because the tool can print text containing a percent sign. Chained `arg` calls would search already inserted output for placeholders, while the single call replaces all three in one pass.

The check on `launcherPID` has a problem of its own. It compares the result of an equality with `entry.inPlace`, which is a neat way to cover both directions, but it leaves only two booleans in the output. Suppose an in-place clone is recorded with `launcherPID` 499 while the application has PID 500. Today the failure says false where true was expected. With the message it also says `launcherPID 499, application PID 500`, which shows that a separate launcher stayed behind and that the field was not simply missing and read as 0.

The listing check next to it needs the object it was read from. `listed` gives an empty object when the id is not in the list, and then `isRunning` reads as false exactly as it does for a clone that is listed but stopped. Printing `running` as JSON separates the two cases, because the first prints an empty object and the second prints an entry with its fields.

The number of recordings is checked after the first launch, at the end of each application's round and in the import test's `launchedEnvironment`. If the last check of a round finds 2 instead of 1, the useful question is what the second process was. `recordings` prints the PID and arguments of each one, so an unwanted restart can be told from a recording with different arguments. For the final check I read the folder once into `all`, so that the count and the message describe the same state.

The web clone test has a more serious weakness. The `run` lambda ends with `server.requestsFor(QStringLiteral("/set")).last()`, and `last()` on an empty list is not allowed. If the first clone never loads its page, the earlier `EXPECT_TRUE` records a failure and continues, and the test then reaches that call with nothing in the list. The program can crash there, and the tests after it don't run. The check after the first run has the same form for `/after`.

I want `run` to keep returning a cookie, so an `ASSERT` inside it doesn't fit, since that needs a function returning void. Instead it records a failure when there is no `/set` request and returns the text `(no request)`. An empty `QByteArray` would be the wrong value here, because two of the three calls expect exactly that and would appear to confirm that the clone arrived without a cookie. The `/after` check stands in the test body, so there an `ASSERT_FALSE` on the empty list is the simple choice.

The three calls of `run` share every line inside the lambda, so a line number does not tell them apart, and the first clone is run twice, so its name wouldn't either. A short description passed by each call and put into `SCOPED_TRACE` solves this. When the wait for `/after` runs out, the message also lists `server.targets()`. That shows whether nothing arrived at all, or whether the page came and only its image request is missing.

The import review is compared as one list of 15 lines. GoogleTest probably prints the two lists as long containers, which are hard to compare by eye. `differences` prints only the positions that differ. For an actual list of `one` and `two` with a trailing space against an expected `one` and `two`, the comparison today says that the lists are unequal, and the new message adds `1: got "two ", expected "two"`. `QDebug` quotes the texts and escapes characters that do not print, which suits a review whose purpose is to make hidden characters visible. The positions count within the compared list, which leaves out line 12 of the output, and that line gets its own message.

I considered a single `SCOPED_TRACE` around each test with everything in it. It would need its text when the scope is entered, before the launcher has written anything, and would repeat it for unrelated failures. A message streamed into a check is evaluated only if that check fails, so it reads the files at the moment that matters, and a passing run does no extra reading for it.

No expectation becomes weaker: the conditions compared today stay, with the same time limits, and the two checks for empty request lists only cover states in which the following lines could not work. A passing run already needs a `/set` and an `/after` request, so both hold with the program as it stands. A separate test for the helpers seems unnecessary to me, but breaking an expectation locally is a sensible way to read each message once, especially the one with no runtime files.

@@ -21,12 +21,16 @@
 #include "Support/Programs.h"
 #include "Support/TempHome.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace LauncherTesting {
 
@@ -44,6 +48,66 @@
     // An id that isn't listed gives an empty object, whose isRunning reads as false and whose pid
     // reads as 0. Only a value that must be true, or a real PID, proves that the clone was found.
     return {};
+}
+
+// The four functions below make the messages of failed checks. A message streamed into a check is
+// evaluated only when the check fails, so it shows the state at that moment.
+
+// What a finished run of the tool gave back.
+std::string outcome(const VantoProcessResult &result)
+{
+    // One arg() call for all three: the output may itself hold a percent sign.
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(result.exitCode), result.stdoutString(), result.stderrString())
+        .toStdString();
+}
+
+// What the runtime folder holds about a clone: its record, why its launcher could not start it,
+// and the start of its standard error.
+std::string launchTrail(const QString &id)
+{
+    const std::optional<QUuid> uuid = Json::parseUuid(id);
+    if (!uuid)
+        return "not a clone id: '" + id.toStdString() + "'\n";
+    const QString root = ParvelPaths::runtimeRoot();
+    QString text;
+    for (const QString &path : {ParvelPaths::runtimeFile(*uuid, root), ParvelPaths::launchFailureFile(*uuid, root),
+                                ParvelPaths::launchLogFile(*uuid, root)}) {
+        QFile file(path);
+        text += path + QStringLiteral(":\n");
+        // A missing file is named too, as it tells how far the launcher came.
+        if (!file.exists())
+            text += QStringLiteral("(not there)");
+        else if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.read(4096));
+        else
+            text += file.errorString();
+        text += u'\n';
+    }
+    return text.toStdString();
+}
+
+// One line for each recorded start of an application.
+std::string recordings(const QList<FixtureApps::Launch> &launches)
+{
+    QString text = QStringLiteral("recorded starts:\n");
+    for (const FixtureApps::Launch &launch : launches)
+        text += QStringLiteral("PID ") + QString::number(launch.pid) + QStringLiteral(": ") + launch.arguments.join(u' ') + u'\n';
+    return text.toStdString();
+}
+
+// The positions, counted from 0, at which two lists differ. QDebug quotes the texts and escapes
+// what doesn't print, so a space at an end or a hidden character shows.
+std::string differences(const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, QStringLiteral("(none)"));
+        const QString wanted = expected.value(i, QStringLiteral("(none)"));
+        if (got != wanted)
+            QDebug(&text).nospace() << i << ": got " << got << ", expected " << wanted << '\n';
+    }
+    return text.toStdString();
 }
 
 // The studio's proxy setting, written into the shortcut's configuration as a rebuild would.
@@ -148,7 +212,7 @@
         // The tool can return before the application has written its recording, so the test waits
         // for it.
         const QList<FixtureApps::Launch> launches = FixtureApps::waitForLaunches(records, 1);
-        ASSERT_EQ(launches.size(), 1);
+        ASSERT_EQ(launches.size(), 1) << recordings(launches) << launchTrail(id);
         const FixtureApps::Launch &started = launches.first();
         EXPECT_EQ(started.environment.value(QStringLiteral("PARVEL_ID")), id);
         // The variables are expected in every case, also for Chromium, which gets the proxy as
@@ -160,17 +224,19 @@
         const QString recordFile = ParvelPaths::runtimeFile(*Json::parseUuid(id), ParvelPaths::runtimeRoot());
         // The record is waited for separately, as the application's own recording doesn't prove
         // that this file is there yet. Reading on without it would be pointless, hence ASSERT.
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(recordFile); }));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(recordFile); })) << launchTrail(id);
         QFile recordData(recordFile);
-        ASSERT_TRUE(recordData.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(recordData.open(QIODevice::ReadOnly)) << recordData.errorString().toStdString();
         const QJsonObject record = QJsonDocument::fromJson(recordData.readAll()).object();
         EXPECT_EQ(record.value(QStringLiteral("childPID")).toInteger(), started.pid);
         // Checks both directions in one line. In place, launcher and application are one process,
         // so both PIDs are, say, 500 and the equality is true; with auto restart the launcher
         // stays as a process of its own, say 499 beside 500, and the equality must be false.
-        EXPECT_EQ(record.value(QStringLiteral("launcherPID")).toInteger() == started.pid, entry.inPlace);
+        EXPECT_EQ(record.value(QStringLiteral("launcherPID")).toInteger() == started.pid, entry.inPlace)
+            << "launcherPID " << record.value(QStringLiteral("launcherPID")).toInteger() << ", application PID " << started.pid;
         const QJsonObject running = listed(environment, id);
-        EXPECT_TRUE(running.value(QStringLiteral("isRunning")).toBool());
+        // An empty object in the message means that the clone wasn't listed at all.
+        EXPECT_TRUE(running.value(QStringLiteral("isRunning")).toBool()) << QJsonDocument(running).toJson().toStdString();
         EXPECT_EQ(running.value(QStringLiteral("pid")).toInteger(), started.pid);
 
         // This launch names the clone by id where the first used its name, so both ways of finding
@@ -188,18 +254,21 @@
             << again.stdoutString().toStdString();
 
         const VantoProcessResult stop = cli({QStringLiteral("stop"), name});
-        EXPECT_EQ(stop.exitCode, 0);
-        EXPECT_EQ(stop.stdoutString(), QStringLiteral("Stopped ") + name + QStringLiteral("\n"));
+        EXPECT_EQ(stop.exitCode, 0) << outcome(stop);
+        EXPECT_EQ(stop.stdoutString(), QStringLiteral("Stopped ") + name + QStringLiteral("\n")) << outcome(stop);
         // The tool's report of a stop isn't taken as proof; the process itself must be gone.
-        EXPECT_TRUE(waitUntil([&] { return !Platform::isProcessAlive(qint32(started.pid)); }));
+        EXPECT_TRUE(waitUntil([&] { return !Platform::isProcessAlive(qint32(started.pid)); }))
+            << "PID " << started.pid << " is still alive\n" << outcome(stop);
         // The launcher removes the record as it quits; an in-place clone's goes with the next look.
-        EXPECT_TRUE(waitUntil([&] { return !listed(environment, id).value(QStringLiteral("isRunning")).toBool(); }));
+        EXPECT_TRUE(waitUntil([&] { return !listed(environment, id).value(QStringLiteral("isRunning")).toBool(); }))
+            << outcome(stop) << '\n' << launchTrail(id);
         // This holds only after the wait above, since for an in-place clone it is the listing that
         // removes the record.
-        EXPECT_FALSE(QFile::exists(recordFile));
+        EXPECT_FALSE(QFile::exists(recordFile)) << launchTrail(id);
         // Still one recording after everything: the second launch started no second process, and
         // for the clone with auto restart the stop didn't count as a reason to start again.
-        EXPECT_EQ(FixtureApps::launches(records).size(), 1);
+        const QList<FixtureApps::Launch> all = FixtureApps::launches(records);
+        EXPECT_EQ(all.size(), 1) << recordings(all);
     }
 }
 
@@ -233,7 +302,9 @@
     ASSERT_EQ(created.size(), 2);
 
     // Each run: launch through the tool, wait for the page's second request, stop.
-    const auto run = [&](const QJsonObject &clone) {
+    const auto run = [&](const QJsonObject &clone, const char *which) {
+        // All runs share the lines below, so only the trace tells which of them failed.
+        SCOPED_TRACE(which);
         const QString id = clone.value(QStringLiteral("id")).toString();
         // The server keeps the requests of earlier runs, so the wait is for growth. If each run
         // sends one /after, the third starts from 2 and waits until there are 3; a wait for "at
@@ -241,28 +312,36 @@
         const qsizetype before = server.requestsFor(QStringLiteral("/after")).size();
         const VantoProcessResult launch = cli({QStringLiteral("launch"), id});
         EXPECT_EQ(launch.exitCode, 0) << launch.stderrString().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return server.requestsFor(QStringLiteral("/after")).size() > before; }));
+        EXPECT_TRUE(waitUntil([&] { return server.requestsFor(QStringLiteral("/after")).size() > before; }))
+            << "requests so far: " << server.targets().join(u' ').toStdString() << '\n' << launchTrail(id);
         const QString recordFile = ParvelPaths::runtimeFile(*Json::parseUuid(id), ParvelPaths::runtimeRoot());
-        EXPECT_TRUE(QFile::exists(recordFile));
+        EXPECT_TRUE(QFile::exists(recordFile)) << launchTrail(id);
         const VantoProcessResult stop = cli({QStringLiteral("stop"), id});
-        EXPECT_EQ(stop.stdoutString(), QStringLiteral("Stopped ") + clone.value(QStringLiteral("name")).toString() + u'\n');
+        EXPECT_EQ(stop.stdoutString(), QStringLiteral("Stopped ") + clone.value(QStringLiteral("name")).toString() + u'\n')
+            << outcome(stop);
         // The record must be gone before the next run, or a launch of the same clone could find it
         // still running and start nothing.
-        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(recordFile); }));
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(recordFile); })) << outcome(stop) << '\n' << launchTrail(id);
         // Runs follow one another, so the last /set request belongs to this one. A missing header
         // gives an empty array, which is how "no cookie" reaches the checks.
-        return server.requestsFor(QStringLiteral("/set")).last().headers.value("cookie");
+        const QList<LocalHttpServer::Request> pages = server.requestsFor(QStringLiteral("/set"));
+        EXPECT_FALSE(pages.isEmpty()) << "the clone never asked for its page";
+        // last() needs a request. The text for none equals no expected cookie, while an empty
+        // array would pass for a clone that came without one.
+        return pages.isEmpty() ? QByteArray("(no request)") : pages.last().headers.value("cookie");
     };
     const QJsonObject a = created.at(0).toObject();
     const QJsonObject b = created.at(1).toObject();
-    EXPECT_EQ(run(a), QByteArray());
+    EXPECT_EQ(run(a, "first run of the first clone"), QByteArray());
     // Has to come before the second clone runs, because last() would then be that clone's request.
     // It shows that the cookie was accepted, without which the final check could not hold.
-    EXPECT_EQ(server.requestsFor(QStringLiteral("/after")).last().headers.value("cookie"), QByteArray("session=alpha"));
+    const QList<LocalHttpServer::Request> images = server.requestsFor(QStringLiteral("/after"));
+    ASSERT_FALSE(images.isEmpty()) << "requests so far: " << server.targets().join(u' ').toStdString();
+    EXPECT_EQ(images.last().headers.value("cookie"), QByteArray("session=alpha"));
     // The second clone visits the same address after the first has stored its cookie, and still
     // arrives without one.
-    EXPECT_EQ(run(b), QByteArray());
-    EXPECT_EQ(run(a), QByteArray("session=alpha"));
+    EXPECT_EQ(run(b, "run of the second clone"), QByteArray());
+    EXPECT_EQ(run(a, "second run of the first clone"), QByteArray("session=alpha"));
 }
 
 // A backup from elsewhere that brings a name with "=" (NODE_OPTIONS=--import), one with a line
@@ -342,8 +421,9 @@
     // There are 15 expected lines and one more that is checked by its start, as it goes on with
     // text not compared here. It sits at index 12, so the first 12 lines and the 3 from index 13
     // must together equal the list.
-    EXPECT_TRUE(lines.at(12).startsWith(QStringLiteral("Imported Notes Work 2 → ")));
-    EXPECT_EQ(lines.first(12) + lines.mid(13), expected);
+    EXPECT_TRUE(lines.at(12).startsWith(QStringLiteral("Imported Notes Work 2 → "))) << lines.at(12).toStdString();
+    const QStringList review = lines.first(12) + lines.mid(13);
+    EXPECT_EQ(review, expected) << differences(review, expected);
     // The store holds two clones by now, and the newest comes first, so first() is the import and
     // not the clone it was made from.
     const CloneInstance clone = ParvelStore(ParvelPaths::appSupportRoot()).loadClones().first();
@@ -359,13 +439,15 @@
         const VantoProcessResult launch = cli({QStringLiteral("launch"), Json::formatUuid(launched.id)});
         EXPECT_EQ(launch.exitCode, 0) << launch.stderrString().toStdString();
         const QList<FixtureApps::Launch> launches = FixtureApps::waitForLaunches(records, count);
-        EXPECT_EQ(launches.size(), count);
+        EXPECT_EQ(launches.size(), count) << recordings(launches) << launchTrail(Json::formatUuid(launched.id));
         // An empty result keeps last() from being called on a list that may be empty; the EXPECT
         // above has already marked the failure.
         if (launches.size() != count)
             return FixtureApps::Launch();
-        EXPECT_EQ(cli({QStringLiteral("stop"), Json::formatUuid(launched.id), QStringLiteral("--force")}).exitCode, 0);
-        EXPECT_TRUE(waitUntil([&] { return !Platform::isProcessAlive(qint32(launches.last().pid)); }));
+        const VantoProcessResult stop = cli({QStringLiteral("stop"), Json::formatUuid(launched.id), QStringLiteral("--force")});
+        EXPECT_EQ(stop.exitCode, 0) << outcome(stop);
+        EXPECT_TRUE(waitUntil([&] { return !Platform::isProcessAlive(qint32(launches.last().pid)); }))
+            << "PID " << launches.last().pid << " is still alive\n" << outcome(stop);
         return launches.last();
     };
     const FixtureApps::Launch plain = launchedEnvironment(clone, 1);
